CheckReferences follows pages by recursion, so its call depth grows with the length of the longest chain of pages. A script holding a very long linked list can exhaust the call stack, just when a recount would be useful. The recount should cope with chains of any length and keep its present counts and answers.

FindReferences has a related fault. In an array whose elements take two slots, it also compares the second slot with the target, so it lists holders that do not refer to that page. It should look only where an element keeps its page number.

CountPage adds one reference to a page and, on the first visit, follows everything that the page refers to. It does so by calling itself for array elements and delegate entries. For global, function and struct pages it calls CountSlot, which calls CountPage again. The call stack is therefore the only record of what is still to be read, and its depth equals the length of the chain of pages being followed.

For most data this depth is small, but a linked list in a script is a chain by nature. Suppose 100000 struct pages each hold the number of the next one. The present lines then enter CountPage for page 1, CountSlot for its slot, CountPage for page 2, and so on, until 100000 pairs of calls are open at once. At some length the thread's stack runs out. Where that happens depends on the platform and the build.

The existing guard against repeated visits does not help here. The test on the incremented counter stops a page from being walked twice, which ends cycles, but every page of a list is a first visit. What has to change is where the outstanding work is kept, not the rule that decides which pages are walked.

I therefore keep the outstanding pages in a local vector, `pending`. CountPage counts the page it is given, queues it if this is the first visit, and then takes pages from the vector until it is empty. Reading a page counts what its slots refer to and queues the pages seen for the first time. The vector's storage is on the heap, and a page enters it at most once, so it never holds more entries than the machine has pages. In the list example it holds one page at a time.

The order in which pages are read changes from depth first to last queued first. The counts do not depend on that order, because each page is read once and each reference found there adds one. Take a root that holds A, while A and B refer to each other. Reading the root brings A to 1 and queues it. Reading A brings B to 1 and queues it, and reading B brings A to 2 without queueing it. The result is 2 and 1, which is what the present comment states.

Failure also has to mean the same as before. Today a false answer from any depth travels up through all the calls, so one page that cannot be followed fails the whole root. With the loop, CountPage returns false directly from the same conditions: a page number out of range, an element width of 0, declared slots that do not fill the memory, an unknown type code, or a page of an empty or unknown kind. CheckReferences chooses its failure text by the root that failed, so that text stays the same as well.

CountSlot needs more care, because its signature has no room for the vector. It is a private member declared in the class header, and I want to leave that declaration alone. So CountSlot now only counts the page its slot refers to, through AddReference, and CountPage decides whether to queue that page. This also gives the two functions clearer roles, since one judges a slot by its type and the other walks pages.

That split has one trap. CountSlot also returns true for plain values, so a true answer does not prove that the value is a page number. An int slot holding 5 must not cause page 5 to be queued just because its counter happens to be 1. CountPage therefore asks IsReferencingType before it queues a value, and it skips -1, which means no page. When both tests pass, AddReference has already accepted the number, so indexing `counters` with it is safe.

The array and delegate cases run almost the same loop today, with a different first slot and a different step. I bring them together in CountSpacedSlots, which starts at slot 0 with the element width for arrays and at slot 2 with a step of 3 for delegates. Its loop ends when ReadSlot fails, and that should be exactly at the end of the page's memory. A delegate of 24 bytes has six slots, so slots 2 and 5 are read as before. A final incomplete entry without a third slot is still ignored.

One alternative is to keep the recursion and stop at a depth limit. That would turn a long but correct list into a failed count, and the user would read that the machine's data could not be followed when it could. Another is to scan all pages without walking from the roots. That would lose the point of the check, because pages that no root leads to must stay at 0 to show up as mismatches.

FindReferences does not recurse, but it reads arrays differently from the recount. It visits every slot and asks for the slot's type, and for an array that is the element type for every slot. When an element takes two slots, the second one is therefore treated as a page number too. The recount already steps by whole elements and takes the number from the first slot of each, so the two tools disagree about which slots hold references.

An example shows the effect. Take an array of references whose elements take two slots, with the slot values 7, 3, 9, 3. A search for page 3 lists slots 1 and 3 today, although the elements refer to pages 7 and 9. With the step taken from GetTypeSlotWidth, the search reads slots 0 and 2 only and finds nothing in this array for page 3. A search for page 9 still gives slot 2, with the same number and name as before.

GetTypeSlotWidth answers 0 when it does not know the width. The recount fails in that case, but the search today still goes through such an array slot by slot, and failing there would hide results that users get now. So the step is at least 1, which keeps the present behaviour for unknown widths. Global, function and struct pages keep a step of 1, because each of their slots has a declared type of its own. Strings and delegates are still passed over.

The tool message code calls both functions, and neither changes its signature or the form of its results. Tests should pin down a struct chain far longer than the stack could hold, with every count at 1, as well as the cycle with counts 2 and 1 and a failure at the far end of a chain. For the search they should cover the 7, 3, 9, 3 array with targets 3 and 9, and an array with elements of one slot, where every hit must remain. I also extend the comments on IsReferencingType and GetSlotType, since the two-slot case is easy to overlook there.

@@ -4,11 +4,13 @@
  * the interfaces the page queries go through; without them those queries give empty answers. A
  * page's kind decides which table names and types its slots, and the type then decides how the
  * 4-byte value in the page's memory is read. The reference check walks the same data from the
- * global page and the two stacks and compares its counts with the machine's. Frames are a
+ * global page and the two stacks and compares its counts with the machine's; the pages it still
+ * has to read wait in a list, so a chain of pages may be of any length. Frames are a
  * snapshot, filled by RebuildFrames and emptied by Attach.
  */
 #include "debugtools/model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +43,45 @@
 const IDebugFileObjType* ElementOf(const IDebugFileObjType* type)
 {
     return type != nullptr && type->GetElementCount() > 0 ? type->GetElement(0) : nullptr;
+}
+
+// Adds one reference to `page`; false when the number is outside the machine's pages.
+bool AddReference(int page, std::vector<int>& counters)
+{
+    if (page < 0 || static_cast<std::size_t>(page) >= counters.size()) {
+        return false;
+    }
+    ++counters[static_cast<std::size_t>(page)];
+    return true;
+}
+
+// To be called right after a reference to `page` was added: a count of 1 then means a first visit.
+// A page reached again is not queued again. This is what ends cycles: if A and B refer to each
+// other and a root holds A, A ends at 2 and B at 1.
+void QueueFirstVisit(int page, const std::vector<int>& counters, std::vector<int>& pending)
+{
+    if (counters[static_cast<std::size_t>(page)] == 1) {
+        pending.push_back(page);
+    }
+}
+
+// Counts the page numbers that sit at even distances in a page: in slots first, first + step and so
+// on. ReadSlot fails behind the last slot, which ends the loop; `step` must be above 0.
+bool CountSpacedSlots(const CModel& model, int page, int first, int step, std::vector<int>& counters,
+                      std::vector<int>& pending)
+{
+    std::int32_t value = 0;
+    for (int slot = first; model.ReadSlot(page, slot, value); slot += step) {
+        // -1 means no page.
+        if (value == -1) {
+            continue;
+        }
+        if (!AddReference(value, counters)) {
+            return false;
+        }
+        QueueFirstVisit(value, counters, pending);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
 }
 
 // Whether a slot of this type holds a page number. An option (86) answers for its element, so an
-// optional int is no reference and an optional string is one.
+// optional int is no reference and an optional string is one. Where a value takes two slots, the
+// page number is in the first.
 bool IsReferencingType(const IDebugFileObjType* type)
 {
     const int code = CodeOf(type);
@@ -331,7 +373,8 @@
     }
 }
 
-// Array slots share the element type whatever `slot` is, even where an element takes two slots.
+// Array slots share the element type whatever `slot` is, even where an element takes two slots; a
+// caller that looks for page numbers has to step by GetTypeSlotWidth.
 // Strings and delegates have no slot types and give null.
 const IDebugFileObjType* CModel::GetSlotType(int page, int slot) const
 {
@@ -504,9 +547,9 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
-// Counts what one slot refers to. Plain values pass, -1 means no page, and an option is handled as
-// its element. An unknown type code returns false, which fails the whole count, since a reference
-// might be missed.
+// Counts the page that one slot refers to; reading that page is left to CountPage. Plain values
+// pass, -1 means no page, and an option is handled as its element. An unknown type code returns
+// false, which fails the whole count, since a reference might be missed.
 bool CModel::CountSlot(const IDebugFileObjType* type, std::int32_t value, std::vector<int>& counters) const
 {
     const int code = CodeOf(type);
@@ -514,7 +557,7 @@
         return true;
     }
     if (InGroup(code, {12, 13, 18, 19, 20, 21, 51, 63, 67, 79, 80, 82, 87, 89, 93})) {
-        return value == -1 || CountPage(value, counters);
+        return value == -1 || AddReference(value, counters);
     }
     if (code == 86) {
         return CountSlot(ElementOf(type), value, counters);
@@ -526,71 +569,70 @@
 // the data could not be followed, not that a count is wrong.
 bool CModel::CountPage(int page, std::vector<int>& counters) const
 {
-    if (page < 0 || static_cast<std::size_t>(page) >= counters.size()) {
-        return false;
-    }
-    // A page reached again gets its count but is not walked again. This is what ends cycles: if A
-    // and B refer to each other and a root holds A, A ends at 2 and B at 1.
-    if (++counters[static_cast<std::size_t>(page)] > 1) {
-        return true;
-    }
-    IMemory* memory = m_page->GetPageMemory(page);
-    const int bytes = memory != nullptr && memory->GetData() != nullptr ? memory->GetSize() : 0;
-    switch (GetPageKind(page)) {
-        case pagekind::kString:
-            return true;
-        case pagekind::kArray: {
-            const IDebugFileObjType* element = m_page->GetArrayElementType(page);
-            // Arrays of plain values refer to nothing, so their contents are skipped.
-            if (bytes == 0 || !IsReferencingType(element)) {
-                return true;
-            }
-            const int width = GetTypeSlotWidth(element);
-            // A width of 0 would also keep the loop below from moving on.
-            if (width == 0) {
-                return false;
-            }
-            // Steps by whole elements and takes the page number from the first slot of each; with
-            // width 2 that is slots 0, 2, 4.
-            for (int slot = 0; slot < bytes / 4; slot += width) {
-                std::int32_t value = 0;
-                if (ReadSlot(page, slot, value) && value != -1 && !CountPage(value, counters)) {
+    if (!AddReference(page, counters)) {
+        return false;
+    }
+    // The pages that are counted but not read yet. They are kept here and not followed by
+    // recursion, because a script's linked list can be as long as the machine has pages.
+    std::vector<int> pending;
+    QueueFirstVisit(page, counters, pending);
+    while (!pending.empty()) {
+        const int holder = pending.back();
+        pending.pop_back();
+        IMemory* memory = m_page->GetPageMemory(holder);
+        const int bytes = memory != nullptr && memory->GetData() != nullptr ? memory->GetSize() : 0;
+        switch (GetPageKind(holder)) {
+            case pagekind::kString:
+                break;
+            case pagekind::kArray: {
+                const IDebugFileObjType* element = m_page->GetArrayElementType(holder);
+                // Arrays of plain values refer to nothing, so their contents are skipped.
+                if (bytes == 0 || !IsReferencingType(element)) {
+                    break;
+                }
+                // Steps by whole elements and takes the page number from the first slot of each;
+                // with width 2 that is slots 0, 2, 4. A width of 0 would never move on.
+                const int width = GetTypeSlotWidth(element);
+                if (width == 0 || !CountSpacedSlots(*this, holder, 0, width, counters, pending)) {
                     return false;
                 }
-            }
-            return true;
-        }
-        case pagekind::kDelegate:
-            // The third slot of a delegate entry is the one that holds a page: slots 2 and 5 in a
-            // delegate of 24 bytes.
-            for (int slot = 2; slot < bytes / 4; slot += 3) {
-                std::int32_t value = 0;
-                if (ReadSlot(page, slot, value) && value != -1 && !CountPage(value, counters)) {
+                break;
+            }
+            case pagekind::kDelegate:
+                // The third slot of a delegate entry is the one that holds a page: slots 2 and 5
+                // in a delegate of 24 bytes.
+                if (!CountSpacedSlots(*this, holder, 2, 3, counters, pending)) {
                     return false;
                 }
-            }
-            return true;
-        case pagekind::kGlobal:
-        case pagekind::kFunction:
-        case pagekind::kStruct: {
-            const int slots = GetSlotCount(page);
-            // The declared slots must fill the memory exactly; otherwise types and values would
-            // not line up and numbers could be taken for pages.
-            if (slots != bytes / 4) {
-                return false;
-            }
-            for (int slot = 0; slot < slots; ++slot) {
-                std::int32_t value = 0;
-                if (!ReadSlot(page, slot, value) || !CountSlot(GetSlotType(page, slot), value, counters)) {
+                break;
+            case pagekind::kGlobal:
+            case pagekind::kFunction:
+            case pagekind::kStruct: {
+                const int slots = GetSlotCount(holder);
+                // The declared slots must fill the memory exactly; otherwise types and values
+                // would not line up and numbers could be taken for pages.
+                if (slots != bytes / 4) {
                     return false;
                 }
-            }
-            return true;
-        }
-        // A reference that leads to an empty page or an unknown kind fails the count.
-        default:
-            return false;
-    }
+                for (int slot = 0; slot < slots; ++slot) {
+                    const IDebugFileObjType* type = GetSlotType(holder, slot);
+                    std::int32_t value = 0;
+                    if (!ReadSlot(holder, slot, value) || !CountSlot(type, value, counters)) {
+                        return false;
+                    }
+                    // CountSlot passes plain values too, and those are no page numbers.
+                    if (value != -1 && IsReferencingType(type)) {
+                        QueueFirstVisit(value, counters, pending);
+                    }
+                }
+                break;
+            }
+            // A reference that leads to an empty page or an unknown kind fails the count.
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 // True only when the recount finished and matched everywhere. When false, a failed count leaves
@@ -662,7 +704,11 @@
             continue;
         }
         const int slots = GetSlotCount(page);
-        for (int slot = 0; slot < slots; ++slot) {
+        // As in the recount, only the first slot of an array element holds a page number; the
+        // second could equal the target by chance. Elements of unknown width are read slot by slot.
+        const int step =
+            kind == pagekind::kArray ? std::max(1, GetTypeSlotWidth(GetSlotType(page, 0))) : 1;
+        for (int slot = 0; slot < slots; slot += step) {
             if (!IsReferencingType(GetSlotType(page, slot))) {
                 continue;
             }
